When a manifest has a misspelt key, ParseManifest only says that the field is unknown. Someone who writes "sha-256", "sig" or "architecture" has to look up the format to find the accepted name. Please have the unknown-field message also suggest the key that was probably meant, for example: unknown field "sha-256", did you mean "sha256"? Suggest a key only when it is close to what was written and the object does not already have it. Otherwise the message stays as it is. Which manifests are accepted must not change, nor which fault is reported first.

decodeManifest compares each key of the object with the entries of kKeys through EqualFoldASCII. If none matches, field stays empty and the function stores an error reading unknown field followed by the quoted key. That text is correct, but it repeats what the author typed and says nothing about what the format expects. The function has the list of accepted keys at hand at that moment, so it can do better at little cost.

The mistakes I want to help with are of two kinds. One is a slip of typing: "sha-256" has an extra byte, "signiture" has a wrong one, and "biuld" has two neighbouring bytes swapped. The other is a name cut short or written out, such as "sig" for "signature" or "architecture" for "arch". Differences of letter case need nothing new here, because EqualFoldASCII already lets such keys match a field, and the existing comment leaves case faults to the key pass.

For slips, a full edit-distance table with a threshold for each key length is the obvious general tool, but it is more than this short list of keys needs. It is enough to know whether a single slip separates two texts. Stripping the common prefix and then the common suffix leaves only the part that differs. If at most one byte remains on each side, and at least one byte remains in total, a single byte was added, left out or replaced. If exactly two bytes remain on each side and they are crosswise equal, two neighbours were swapped. Anything else is too far away.

For shortened and extended names, a prefix test in both directions is sufficient, provided both texts have at least three bytes. Without that minimum, a key such as "s" would count as a short form of whichever key starting with that letter comes first, and any longer key beginning with "os" would be taken for "os". With it, "sig" can only point to "signature" and "sha" only to "sha256". No two accepted keys share their first three bytes, and they differ enough from each other that one unknown key is not close to two of them, so the order of kKeys does not influence the suggestion.

A suggestion is only useful if the author can act on it. Suppose the object has both "size" and "sizes". Proposing "size" for the second key would lead straight to a duplicate, when the right correction is probably to remove "sizes". I therefore offer a key only if the object lacks it, which means recording the keys that match while the loop runs.

That condition determines where the message is completed. When the unknown key is met, the rest of the object has not been read yet, and the supposedly missing key may still follow. Deciding on the spot would make the result depend on the order of members. So the loop keeps the plain error in firstError exactly as it does now, remembers the key beside it, and the suggestion is chosen after the loop, once the set of matched keys is complete.

The rule that the first fault in document order is the one reported has to survive. The unknown key is remembered only inside the same !failed condition that sets firstError. If a value with the wrong type comes first and an unknown key follows, nothing is remembered and the error from decodeField is returned as before. If the unknown key comes first, a later decoding fault does not replace it. A matched key is recorded before its value is decoded, so a "size" whose value is faulty still counts as a key that the object has.

Take an object with "build", "os", "arch", "size" and "signature", all with good values, and "sha-256" in place of the digest key. At present decodeManifest fails with unknown field "sha-256". With the change, the common prefix "sha" and the common suffix "256" are stripped, one byte is left on one side and none on the other, and "sha256" is not among the matched keys. The message becomes unknown field "sha-256", did you mean "sha256"? ParseManifest probably puts its usual context in front of it, as it does for other decoding errors.

Now take an object that has all its proper keys and an extra "sizes". At present the message is unknown field "sizes", and it stays precisely that, because "size" is already recorded. A key such as "extra" also keeps its plain message even if other keys are missing, since it is neither one slip away from an accepted key nor a prefix of one or the other way round.

The comparison is made on a lower-case copy of the unknown key, so "SHA_256" gets the same help as "sha_256". The quoted key in the message is still the one the author wrote. Bytes outside ASCII are compared as bytes, so a non-ASCII character in the middle of a name usually counts as more than one slip and yields no suggestion. That is acceptable for a hint.

An unknown key still makes the decoding fail, with or without a suggestion, so the set of accepted manifests is untouched. The fetching and verifying code both go through ParseManifest and gain the better text without any change of their own. Only something that compares the whole message for a near-miss key would notice a difference. The beginning of the message is kept as it is, so a check for the unknown-field part continues to hold.

Tests should pin down one case for each kind of slip, one shortened and one extended name, and an upper-case near miss. They should also cover the silent cases: a near miss whose proper key is present, placed both before and after it, and a key that resembles none. A final case should put a value of the wrong type before a misspelt key, and check that the type error is still the one returned.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include "base/quote.h"
@@ -36,6 +37,40 @@
   }
 }
 
+// Reports whether a single slip of typing separates the two texts: one byte
+// added, left out or replaced, or two neighbouring bytes swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return a.size() + b.size() > 0;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Reports whether one text is the other cut short, as "sig" is of "signature"
+// and "arch" of "architecture". Fewer than three bytes would say too little.
+bool oneCutShort(std::string_view a, std::string_view b) {
+  return a.size() >= 3 && b.size() >= 3 && (a.starts_with(b) || b.starts_with(a));
+}
+
+// Returns the key that an unknown key was probably meant to be, or an empty
+// text when none is close. A key the object already has is not offered: using
+// it a second time would only make a duplicate. The keys differ enough from
+// each other that no text is close to two of them.
+std::string_view likelyKey(std::string_view unknown, const std::set<std::string_view>& present) {
+  const std::string lower = ToLowerASCII(unknown);
+  for (std::string_view k : kKeys) {
+    if (present.contains(k)) continue;
+    if (oneSlipApart(lower, k) || oneCutShort(lower, k)) return k;
+  }
+  return {};
+}
+
 // Decodes one member value into its field. A null leaves the field as it is;
 // every later check sees the empty value.
 Status decodeField(JSONScanner& s, std::string_view field, Manifest& m) {
@@ -78,7 +113,9 @@
 
 // Decodes the first JSON value of the text into a manifest, refusing unknown
 // keys; keys match the fields without regard to letter case so that the key
-// pass can name a case fault precisely. Returns the offset after the value.
+// pass can name a case fault precisely. The error for an unknown key suggests
+// the key probably meant, if one is close and the object lacks it. Returns the
+// offset after the value.
 Result<size_t> decodeManifest(std::string_view bytes, Manifest& m) {
   JSONScanner syntax(bytes);
   syntax.skipSpace();
@@ -94,6 +131,10 @@
   s.advance();
   Error firstError("");
   bool failed = false;
+  // The key that firstError reports as unknown, if that is the first fault.
+  std::optional<std::string> unknown;
+  // The known keys met so far, whether or not their values decode.
+  std::set<std::string_view> present;
   s.skipSpace();
   if (s.peek() == '}') return end;
   while (true) {
@@ -104,11 +145,17 @@
     s.advance();  // the colon, already checked by the syntax pass
     std::string_view field;
     for (std::string_view k : kKeys) {
-      if (EqualFoldASCII(*key, k)) field = k;
+      if (EqualFoldASCII(*key, k)) {
+        field = k;
+        present.insert(k);
+      }
     }
     if (field.empty()) {
       // The first fault in document order is the one reported.
-      if (!failed) firstError = Error(Str("unknown field ", Quote(*key)));
+      if (!failed) {
+        firstError = Error(Str("unknown field ", Quote(*key)));
+        unknown = *key;
+      }
       failed = true;
       if (auto st = s.skipValue(); !st) return Fail(st.error());
     } else if (auto st = decodeField(s, field, m); !st) {
@@ -121,6 +168,13 @@
       continue;
     }
     break;  // the closing brace
+  }
+  if (unknown) {
+    // Only after the last member is it certain which keys the object lacks.
+    const std::string_view meant = likelyKey(*unknown, present);
+    if (!meant.empty()) {
+      return Fail(Str(firstError.message(), ", did you mean ", Quote(meant), "?"));
+    }
   }
   if (failed) return Fail(firstError);
   return end;
